When the designers' lint is active, a scalar growth constant whose text is not an integer is recorded, but mistakes in "PotentialAdd", "Grow_rate" and "Carry_rate" pass without a word. A list with fewer numbers than the table holds leaves zeros in the remaining entries, and a single value that is not an integer leaves the whole list zero. Pets then grow by nothing, and no finding says why. Both mistakes should show up as lint findings under the list's key, with the text or the numbers that were read. The values the table loads must stay as they are, with or without the lint.

Read fills the three lists through ScriptInts, which calls GetInts and ignores its result. GetInts stores the first numbers of the key's list, up to the array length, and stores nothing when the key is missing or holds a non-integer. The record comes from ZeroRecord, so whatever is not stored stays 0. The growth constants a few lines further down go through ScriptInt, which does tell an active lint recorder about a text that is no integer. The same kind of typing mistake is therefore recorded for a constant and lost for a list.

The loss matters because a zero here is a valid-looking number. PetAttributes divides PetGrowRate and PetCarryRate by 100.0, so a missing entry becomes a rate of 0.0 and the pet simply does not grow by it. Nothing in the loading path distinguishes that from a designer who wrote 0 on purpose.

I do not want to change what is loaded. The table's tests expect a short list to leave zeros, and the accessors answer 0 outside the array. Keeping the previous list or substituting a default would break that expectation and would turn a diagnostic into a rule about pet growth. So ScriptInts keeps filling the record exactly as it does today, and the new check only looks at the result afterwards and only while CellLintHooks::Active() answers true.

The difficulty is that GetInts does not say how many numbers it stored. Counting trailing zeros is wrong, because a list may end in real zeros. A fixed marker value is nearly right but fails if that value appears in the file. Instead I read the list a second time into a probe array that starts with the bitwise complement of each value already read. An integer never equals its own complement, so an entry the second read stores matches the first result, while an entry it leaves alone cannot match. That makes the count exact for any content, including zeros and negative numbers.

Take "Grow_rate" with the two numbers 10 and 20. Today growRate becomes 10, 20, 0, 0, 0 and no finding is recorded. With the check, the record is the same, the probe starts as -11, -21, -1, -1, -1, and the second read turns it into 10, 20, -1, -1, -1. The comparison stops after two entries, which is less than five, so ScriptValue receives the key, the text "10 20" and 0 as the value read. If the list is 10, 20, 0, 0, 0 instead, all five probe entries match and nothing is recorded.

The second case is a key that holds a single value which is no integer, such as the bare word x. GetInts answers false and GetText gives "x", so the check passes that text on with 0, which is what every entry of the list holds. This is the condition under which ScriptInt reports a scalar, so both kinds of key follow one rule. When GetText answers null, nothing is recorded. That happens for a missing key, which ScriptInt does not report either. It also happens for a longer list with a bad word inside it, because GetText has no text for a list and the node interface offers no way to tell this case from a missing key. I prefer silence there to a finding that may blame a key that was never written.

A list with too many numbers stays unreported. The flat-table lint records cells that a reader asks for and does not get, not surplus ones, and the table's tests treat cutting a long carry list to seven as normal behaviour. An empty list that GetInts accepts counts as short with no numbers taken, so it is recorded with an empty text.

For the finding I reuse CellLintHooks::ScriptValue rather than think up a new kind of finding, since the kinds belong to the lint and this table should not extend them. Its text parameter normally carries the text of the key, and a list has none, so I join the numbers taken with blanks. A designer can find the line from the key and see where the list stops. Read takes its item through ScriptList and not through ForEachItem, so it never sets the item index itself. The index in these findings is probably the same one the scalar findings of this table already carry, but that still has to be checked.

The check could live in ScriptInts itself, so that other tables with lists would gain it. I keep it here because other tables may have lists that are meant to be shorter than their arrays, and they would start to produce findings nobody has judged. For pet growth each entry is a rate or an addition of its own, so a short list is almost certainly a mistake. The cost is one extra pass over three small lists, and only while a recorder is active.

A test should load the table under a CellLintScope. A two-number "Grow_rate" should give one finding with that key, the text "10 20" and 0 read, and PetGrowRate(1) should still answer 20. Full lists that end in zeros, a missing list and a long carry list should give none, and a bare word should give one finding with that word. The same scripts without a recorder should load identical values.

@@ -3,11 +3,17 @@
  * defaults and target fields drives both the initial defaults and the script reader, so the two
  * cannot disagree. Read builds a fresh record and swaps it in at the end, and the index accessors
  * share one bounds-checked helper.
+ *
+ * With a lint recorder active, the three lists are checked as the constants are: a list that is
+ * shorter than its array, or a single value that is no integer, is shown to the recorder. The
+ * check never changes what is read.
  */
 #include "tables/CConfigPetBasePropEx.h"
 
 #include <cstdint>
+#include <string>
 
+#include "tables/lint/CellLint.h"
 #include "tables/reading/TableReading.h"
 
 namespace {
@@ -40,6 +46,17 @@
     {"attack_rate", 20, &PetGrowthBlock::attackRate},
 };
 
+// The first count values separated by blanks: the text of a finding about a list, for which the
+// script node itself has no text.
+std::string ListText(const int32_t* values, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
 PetBasePropExRecord DefaultRecord() {
   PetBasePropExRecord record = ZeroRecord<PetBasePropExRecord>();
   for (const GrowthKey& key : kGrowthKeys) record.growth.*key.field = key.fallback;
@@ -53,6 +70,32 @@
   return index >= 0 && index < static_cast<int32_t>(N) ? values[index] : 0;
 }
 
+// Shows the active lint recorder a list that did not fill values, which hold what was read from
+// key into zeros. GetInts does not tell how many numbers it stored, so the list is read again over
+// the complement of each value: an entry that then differs was not in the script. A zero that is
+// written in the list therefore counts as present.
+template <size_t N>
+void LintList(ResScriptNode* item, const char* key, const int32_t (&values)[N]) {
+  int32_t probe[N];
+  for (size_t i = 0; i < N; ++i) probe[i] = ~values[i];
+  if (!item->GetInts(key, probe, static_cast<int32_t>(N))) {
+    // As for a constant: only a key that has a text can be shown.
+    const char* text = item->GetText(key);
+    if (text != nullptr) CellLintHooks::ScriptValue(key, text, 0);
+    return;
+  }
+  size_t taken = 0;
+  while (taken < N && probe[taken] == values[taken]) ++taken;
+  if (taken < N) CellLintHooks::ScriptValue(key, ListText(values, taken).c_str(), 0);
+}
+
+// Reads the list of key into values, which must be zero; entries the list lacks stay zero.
+template <size_t N>
+void ReadList(ResScriptNode* item, const char* key, int32_t (&values)[N]) {
+  ScriptInts(item, key, values);
+  if (CellLintHooks::Active()) LintList(item, key, values);
+}
+
 }  // namespace
 
 CConfigPetBasePropEx::CConfigPetBasePropEx(TableServices& services)
@@ -64,9 +107,9 @@
   // Filled aside from m_record, so a return on a missing list leaves the previous constants in
   // force.
   PetBasePropExRecord record = ZeroRecord<PetBasePropExRecord>();
-  ScriptInts(item, "PotentialAdd", record.potentialAdd);
-  ScriptInts(item, "Grow_rate", record.growRate);
-  ScriptInts(item, "Carry_rate", record.carryRate);
+  ReadList(item, "PotentialAdd", record.potentialAdd);
+  ReadList(item, "Grow_rate", record.growRate);
+  ReadList(item, "Carry_rate", record.carryRate);
   for (const GrowthKey& key : kGrowthKeys) {
     record.growth.*key.field = ScriptInt(item, key.key, key.fallback);
   }
